Building and reading frame lines does more work than the data calls for. `escapeText` and `unescapeText` handle free text one character at a time, even though most characters need no escape. `staticTextFrameLine` builds the escaped text as a separate string and then joins it to the line. The line writers and `splitFrameLine` also start with no room set aside, so ordinary lines reallocate repeatedly. These functions run for each page object, so please make them cheaper, above all for long free text. Written lines, split fields, unescaped text and exceptions must stay exactly as they are.

The cost here lies in how strings and vectors are filled, not in any single slow algorithm. Each page object becomes one line when it is written and is split again when it is read, so the waste repeats per object. Within an object it grows with the length of the free text. Everything that has to change sits inside the function bodies, and the public signatures can stay.

`escapeText` walks its input with a switch and appends to `out` in every iteration. In the default case that append adds one character, with the capacity check and terminator update of a separate append. Only four characters ever need an escape: line feed, backslash, carriage return and comma. Ordinary prose consists mostly of other characters, so nearly all of those appends could be combined into copies of whole stretches.

`unescapeText` is more wasteful per character. At each position it creates `rest` and tests it against four escape prefixes before falling through to the ordinary case. All four escapes begin with a backslash, so none of these tests can succeed at any other character. The loop should therefore go straight to the next backslash.

`staticTextFrameLine` adds a copy on top of that. It takes the finished font part from `textFrameLine`, has `escapeText` allocate a second string, and concatenates the two. Whichever buffer the library keeps, at least one of the strings is copied again. For a long text the temporary string is as large as the result itself, although its content could go directly into the line.

The two smaller costs are in `rectPart` and `splitFrameLine`. `rectPart` begins with a string just big enough for the keyword and then appends commas and numbers, so the buffer soon outgrows its capacity. `splitFrameLine` begins with an empty vector. With a library that doubles capacity, a text line of twelve fields goes through capacities 1, 2, 4, 8 and 16, which makes five allocations for a handful of views.

For writing, I put the choice of escape into a small helper, `escapeOf`, which returns an empty view for a character that is written unchanged. `appendEscaped` then scans the text, remembers where the current plain stretch starts, and copies that stretch in one append when it meets an escape or the end. `escapeText` and `staticTextFrameLine` both use it, so the escaping rules remain in one place. The explanation of why a backslash is doubled moves there with the rule.

I considered `find_first_of` with the four special characters for that scan. Some standard libraries implement it as a separate set lookup for every character, which could cost more than the switch it replaces. A plain loop over `escapeOf` keeps the comparison cheap everywhere, and the gain comes from the bulk copies. In `unescapeText` only one character is sought, so `find` with a backslash is the natural tool and is usually well optimised.

Take the text "Total, net", which has ten characters. The present loop makes nine single-character appends and one append of `\054`. The new loop appends "Total", then `\054`, then " net", so three appends give the same thirteen characters. Reading them back takes ten iterations today, and nine of those fail all four prefix tests. With the jump, the first round copies "Total" and decodes the comma, and the second finds no further backslash, copies " net" and stops.

The prefix tests in `unescapeText` stay as they are, with the doubled backslash still first. After a pair is consumed, the search resumes behind its second backslash, so that backslash cannot start another escape. A backslash that begins no known escape still reaches the final branch and is copied as an ordinary character, also when it is the last character of the field. An empty field never enters the loop and gives an empty string, as it does now.

For the room in `escapeText` I keep the present estimate of the text's size plus an eighth plus four, now as `escapedRoom` so that both callers share it. Computing the exact size would need a second pass over every text. A text made up mostly of commas exceeds the estimate, because each comma becomes four characters, but then the string simply grows as it does today. The estimate never affects the result, only the number of allocations.

For `rectPart` I reserve a fixed 96 characters instead of having each writer pass in a size. A StaticText line with rectangle {240, 472, 469, 60}, face "Arial" and the numbers 39, 400, 0, 0, 0, 0 is 47 characters long before its text, so ordinary lines fit easily. Very large numbers or a long image file name can exceed 96, and then normal growth takes over. The price is some unused capacity in short lines, which I accept for the simpler signature.

`staticTextFrameLine` then reserves its current size plus the estimate and appends directly. With the 47-character line above and "Total, net", that is 47 plus 15, or 62, which already fits in the 96. With a thousand-character text the estimate is 1129, so the line grows once to hold at least 1176 characters, and no temporary string exists. `textFrameLine` still runs first, so an invalid face name is still rejected there, now before any text is escaped.

In `splitFrameLine` I reserve thirteen entries: the keyword, four rectangle numbers, seven font fields and the text of a StaticText line. Counting the commas first would give an exact figure, but it would cost another pass over the line to save a few views' worth of memory. A malformed line with more fields still works, because a reservation is no limit. An empty line now allocates although it yields no fields, and I consider that negligible beside the savings on real lines.

The callers get the same values as before. The cover objects call the writers for whole lines, and the sheet image unescapes field 12 of a split line. Tests should therefore pin down output, not timing. Useful cases are a text with escapes at both ends, adjacent escapes, a stored `\054` that round-trips, a lone trailing backslash, empty text, a text of nothing but commas, and a line with more than thirteen fields. A StaticText line with a long text should also equal the font part followed by the result of `escapeText`.

@@ -45,6 +45,52 @@
 constexpr std::string_view kCommaEscape = "\\054";
 constexpr std::string_view kReturnEscape = "\\015";
 
+// The most fields a well-formed line has: keyword, four rectangle numbers, seven font fields and
+// StaticText's text.
+constexpr size_t kMostFields = 13;
+
+// Characters set aside when a line is begun. A text line with an ordinary face name and ordinary
+// numbers fits; a longer one just grows.
+constexpr size_t kLineRoom = 96;
+
+// What stands in a line for c: its escape, or an empty view when c is written as it is.
+constexpr std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    // Doubling each backslash lets the reader tell a stored "\054" from an escaped comma: the
+    // text "\054" is stored as "\\054" and reads back unchanged.
+    case '\\':
+        return "\\\\";
+    case '\r':
+        return kReturnEscape;
+    case ',':
+        return kCommaEscape;
+    default:
+        return {};
+    }
+}
+
+// Room for the escaped form of a text with an escape here and there; a text with many more of them
+// makes the string grow.
+constexpr size_t escapedRoom(std::string_view text) { return text.size() + text.size() / 8 + 4; }
+
+// Appends the escaped form of text to out. The stretches between escapes are copied whole.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
 // A field that must not break its line: no comma, carriage return or line feed.
 void checkPlainField(std::string_view value, const char* what)
 {
@@ -65,7 +111,9 @@
 // "NAME,240,472,469,60,".
 std::string rectPart(std::string_view keyword, const FrameRect& rect)
 {
-    std::string line(keyword);
+    std::string line;
+    line.reserve(kLineRoom);
+    line += keyword;
     for (const int value : {rect.left, rect.top, rect.width, rect.height}) {
         line += ',';
         appendNumber(line, value);
@@ -102,6 +150,8 @@
 std::vector<std::string_view> splitFrameLine(std::string_view line)
 {
     std::vector<std::string_view> fields;
+    // One allocation serves a line of any kind; a malformed line may still hold more fields.
+    fields.reserve(kMostFields);
     size_t start = 0;
     // The loop stops once start reaches the end, so a final comma adds no empty field and an empty
     // line gives no fields. A comma inside the line still keeps its empty field: "a,,b," gives
@@ -123,27 +173,8 @@
 std::string escapeText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 4);
-    for (const char c : text) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        // Doubling each backslash lets the reader tell a stored "\054" from an escaped comma: the
-        // text "\054" is stored as "\\054" and reads back unchanged.
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += kReturnEscape;
-            break;
-        case ',':
-            out += kCommaEscape;
-            break;
-        default:
-            out += c;
-        }
-    }
+    out.reserve(escapedRoom(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -152,6 +183,14 @@
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
+        // Only a backslash can start an escape, so the stretch before the next one is copied whole.
+        const size_t backslash = field.find('\\', i);
+        if (backslash == std::string_view::npos) {
+            out += field.substr(i);
+            break;
+        }
+        out += field.substr(i, backslash - i);
+        i = backslash;
         const std::string_view rest = field.substr(i);
         // The doubled backslash is tested first, so the second backslash of a pair never starts
         // another escape.
@@ -210,7 +249,11 @@
 std::string staticTextFrameLine(const FrameRect& rect, const FrameFont& font, std::string_view text)
 {
     // With empty text, the line ends in the font's trailing comma.
-    return textFrameLine(FrameType::StaticText, rect, font) + escapeText(text);
+    std::string line = textFrameLine(FrameType::StaticText, rect, font);
+    // The text is escaped straight into the line, so no second string of its length is built.
+    line.reserve(line.size() + escapedRoom(text));
+    appendEscaped(line, text);
+    return line;
 }
 
 std::string bitmapFrameLine(const FrameRect& rect, std::string_view fileName)
